The counter behind the no-allocation promise notices malloc, calloc and realloc, but in a normal build without AddressSanitizer it misses memory requested through aligned_alloc or posix_memalign. A presolve call could take an aligned work buffer from either function and the test would still report zero allocations. Please have requests through these two functions counted as well, with their usual results for valid requests. Please also have a test show that malloc, calloc, realloc, aligned_alloc and posix_memalign are noticed one by one, because a combined total does not tell us which of them was counted.

The zero that the presolve test expects is only as strong as the counter behind it. In the build without AddressSanitizer, the C allocator is interposed for malloc, calloc and realloc, and each replacement calls noteAllocation before it forwards to the matching __libc_ function. Nothing there handles aligned_alloc or posix_memalign, so a request through either goes straight to glibc and allocationCount does not move.

That matters for a numerical library, because aligned buffers are what somebody reaches for when vectorising a loop over work arrays. The exported header promises that the library allocates no memory and that every work array belongs to the host. With the present lines, a call to aligned_alloc(64, 128) made while counting is set leaves allocationCount at 0, which looks the same as keeping the promise. With the two functions interposed, the same call leaves it at 1 and the existing zero check fails as it should.

I follow the pattern already in place: note the allocation, then forward to glibc's own entry point. For both functions that entry point is __libc_memalign, which takes the alignment first and the size second. Forwarding to it keeps the replacements from calling themselves, and the blocks it returns are ordinary heap blocks that free accepts, so free needs no counterpart. The dependency on glibc is not new, since the neighbouring functions already rely on __libc_ names. I mark both definitions noexcept to agree with the way the glibc header declares them for C++.

posix_memalign needs more than a forward, because it reports failure through its return value and passes the block out through a pointer. It has to refuse an alignment that is zero, not a multiple of sizeof(void*) or not a power of two. On a 64-bit platform, an alignment of 24 is a multiple of 8 but not a power of two, so the replacement returns EINVAL and leaves the caller's pointer alone. An alignment of 64 passes all three tests and the block is stored with a return value of 0. A null from __libc_memalign becomes ENOMEM. Those two error names are the reason for including cerrno.

I considered replacing the aligned forms of operator new instead. They would catch only C++ callers and would leave direct calls to the C functions unnoticed. The standard library's aligned operator new probably obtains its memory from one of these C functions anyway, so the C level is the better place. A refused request still counts as an allocation attempt, which matches the existing malloc replacement: it notes the call before it knows whether the call succeeds.

The existing proof that the counter works ends in a check that the total is at least 2. A sum cannot say which allocator contributed to it, so one missing function could hide behind the others. I therefore want a test that zeroes allocationCount for each of the five functions, makes a single request, clears counting and expects at least 1. The function's name goes into the failure message, so a gap is identified at once. As in the other tests, counting is cleared before any assertion runs.

The optimiser is the main trap in such a test. A compiler may drop an allocation whose block is only freed, which would make the count 0 for a reason unrelated to the counter. Holding the block in a volatile pointer makes its value observable and keeps the request. realloc has a trap of its own: with a literal null pointer, the compiler may turn it into malloc, and the realloc replacement would go untested. Reading the null from a volatile variable prevents that.

The same test also has to hold under AddressSanitizer, where a malloc hook counts instead of the replacements. For that reason the aligned requests use valid arguments, 128 bytes at an alignment of 64, and the check is a minimum. The comment at the top speaks of one test that shows known allocations being noticed, and that becomes two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 // are replaced by counting ones, or under AddressSanitizer a malloc hook counts instead, and both
 // report to noteAllocation. A test zeroes allocationCount, sets counting, makes its calls and
 // clears counting before it checks anything, because assertions and test data may allocate too.
-// One test first shows that known allocations are noticed, which gives the later zero its meaning.
+// Two tests first show that known allocations are noticed, in total and for five C allocation
+// functions one by one, which gives the later zero its meaning.
 // The rest parse the two exported texts and call the by-address entry with and without its
 // scalars.
 std::atomic<long> allocationCount{0};
@@ -66,6 +68,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // The __libc_ names are glibc's own entry points. Forwarding to them keeps malloc from calling
 // itself, and ties this branch to glibc.
 extern "C" void* malloc(std::size_t size) {
@@ -79,6 +82,21 @@
 extern "C" void* realloc(void* p, std::size_t size) {
   noteAllocation();
   return __libc_realloc(p, size);
+}
+// Aligned requests do not pass through malloc, so they need counting versions of their own.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  // The alignment must be a power of two and a multiple of the pointer size.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
 }
 #endif
 
@@ -153,6 +171,40 @@
   // A minimum, because the total depends on the branch above: a new counts twice with the replaced
   // operators and once with the hook.
   EXPECT_GE(allocationCount.load(), 2);
+}
+
+// One request at a time, so that an allocator the counter misses cannot hide behind the others.
+TEST(ExportedInterface, AllocationCounterSeesEachAllocator) {
+  struct Allocator {
+    const char* name;
+    void* (*request)();
+  };
+  const Allocator allocators[] = {
+      {"malloc", [] { return std::malloc(64); }},
+      {"calloc", [] { return std::calloc(4, 16); }},
+      {"realloc",
+       [] {
+         // Volatile, because realloc of a literal null may be compiled as malloc.
+         void* volatile none = nullptr;
+         return std::realloc(none, 64);
+       }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+       }},
+  };
+  for (const Allocator& allocator : allocators) {
+    allocationCount = 0;
+    counting = true;
+    // Volatile, so that the compiler cannot drop a request whose block is only freed.
+    void* volatile block = allocator.request();
+    counting = false;
+    EXPECT_TRUE(block != nullptr) << allocator.name;
+    EXPECT_GE(allocationCount.load(), 1) << allocator.name;
+    std::free(block);
+  }
 }
 
 TEST(ExportedInterface, PresolveCallAllocatesNothing) {
